Four checks in the accessibility lookup tests expect an answer from a fixture window but ask only once: the Save button and File menu lookups, the window titles, the walk of an application's tree, and the system-wide lookup after an unknown process. On a busy machine, or under the sanitizers, a request can run out of its time budget and come back empty, so these tests can fail with nothing wrong in the program. They should tolerate an empty answer the way the word tests already do, while a wrong answer must still fail immediately.

The comment above asHoversWouldRead already states the policy for these tests: a lookup whose time budget is spent reads nothing, the user's next hover asks again, and a wrong word is never tried again. The service bounds each request with a 0.15 s messaging timeout, so a slow but healthy application can produce a miss. The button and menu test, the window title test and the two lookups in the tree walk that must produce a word do not follow that policy. Each of them asks once and asserts on whatever comes back.

Take the Save button. Suppose the first lookup over the GTK window misses because one request timed out. Under the present lines save.missResult() is set, ASSERT_TRUE(save.hitResult()) fails, and because the assertion is fatal the Qt window is not tried at all. If the same lookup goes through asHoversWouldRead, the miss leads to a second lookup. When that one returns a hit with the word "Save", the checks on the word and on the absent wordOffset run as they do today.

The window titles have the same weakness with a different type. ATS::windowTitle returns std::optional<QString>, and an empty optional compared with "GTK text fixture" fails at once. The helper cannot take this read as it stands, because it returns ATS::LookupResult and decides by calling missResult(). That mismatch is the only reason the helper itself has to change.

I let the helper deduce its result type and move the question of whether anything was read into a small overloaded function, nothingRead. For a LookupResult it is true exactly when there is a miss, which is the condition the loop uses now. For an optional it is true when the optional is empty. The alternative is a second loop written only for titles, but that would repeat the 30 second deadline and the retry rule, and the two copies could drift apart. Raising the messaging timeout is not an option either, since that bound belongs to the service and not to these tests.

What matters most is that the retry does not hide a wrong result. A hit, a suppressed result and an own-process result are not misses, so the loop returns each of them immediately. If the File menu lookup returns a hit instead of a suppressed result, EXPECT_TRUE(menu.isSuppressed()) fails on that first answer. Likewise, a title such as "Qt text fixture" read over the GTK window is a present value, so it is returned and compared without another attempt. If every attempt comes back empty until the deadline expires, the last empty answer is returned and the assertion fails as before, only later.

Not every lookup should be wrapped. The lookup for process 999999 without the second hit test expects LookupResult::miss(999999), so a miss is its correct answer. Retrying it would spend the whole 30 seconds before arriving at the same value. It therefore stays a single call, while the following lookup, which passes true for hitTestAgain and must read "pineapple", gets the retry.

Existing callers of asHoversWouldRead need no change. A callable that returns a LookupResult still yields a LookupResult, the first attempt still happens unconditionally, and the deadline is the same. Both forms of nothingRead have to be declared before the template so that overload resolution finds them; the optional form in particular lives in the test's own namespace while its argument does not. The comment also has to speak of reads and answers in general, since it now covers titles as well as words.

I see no need for a separate test of the helper, because the expectations in these tests already pin down the behaviour that counts: the exact word, the exact title and the suppressed menu. On a machine where the first answer arrives in time, each wrapped call is made exactly once, so the ordinary run does the same work as today. The cost appears only when an answer stays empty, where a genuine failure takes about 30 seconds to report. The word tests already accept that price.

@@ -99,15 +99,28 @@
     return worker().run([at] { return ATS::lookupWord(at, screenHeight); });
 }
 
+// Whether an answer holds nothing: a lookup's miss, or an absent value (a window title).
+bool nothingRead(const ATS::LookupResult &result)
+{
+    return result.missResult() != nullptr;
+}
+
+template<class T>
+bool nothingRead(const std::optional<T> &result)
+{
+    return !result.has_value();
+}
+
 // A lookup whose time budget a busy machine spends (every request is slow under the sanitizers)
-// reads nothing, and a user's next hover over the word asks again and reads it: a miss is tried
-// again as that hover would, for longer than anyone holds the pointer still. A wrong word never is.
+// reads nothing, and a user's next hover over the same point asks again and reads it: an empty
+// answer is asked for again as that hover would, for longer than anyone holds the pointer still.
+// A wrong answer (another word, another title) never is.
 template<class Lookup>
-ATS::LookupResult asHoversWouldRead(const Lookup &lookupOnce)
+auto asHoversWouldRead(const Lookup &lookupOnce)
 {
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    ATS::LookupResult result = lookupOnce();
-    while (result.missResult() && !deadline.hasExpired())
+    auto result = lookupOnce();
+    while (nothingRead(result) && !deadline.hasExpired())
         result = lookupOnce();
     return result;
 }
@@ -300,12 +313,13 @@
 TEST_F(AccessibilityLookup, ButtonsMenusAndEmptySpace)
 {
     for (FixtureApp *app : {gtk, qt}) {
-        const auto save = lookup(app->point(QStringLiteral("button:Save"), 1, 3));
+        const auto save =
+            asHoversWouldRead([&] { return lookup(app->point(QStringLiteral("button:Save"), 1, 3)); });
         ASSERT_TRUE(save.hitResult()) << describe(save);
         EXPECT_EQ(save.hitResult()->word, QStringLiteral("Save"));
         EXPECT_EQ(save.hitResult()->wordOffset, std::nullopt);
 
-        const auto menu = lookup(app->point(QStringLiteral("menu:File"), 1, 3));
+        const auto menu = asHoversWouldRead([&] { return lookup(app->point(QStringLiteral("menu:File"), 1, 3)); });
         EXPECT_TRUE(menu.isSuppressed()) << describe(menu);
     }
     // Below Qt's button there is nothing but the window's layout.
@@ -344,8 +358,11 @@
 {
     const QPointF overGtk = gtk->point(QStringLiteral("label:clever"));
     const QPointF overQt = qt->point(QStringLiteral("edit:harbour"));
-    EXPECT_EQ(worker().run([&] { return ATS::windowTitle(overGtk); }), QStringLiteral("GTK text fixture"));
-    EXPECT_EQ(worker().run([&] { return ATS::windowTitle(overQt); }), QStringLiteral("Qt text fixture"));
+    const auto titleAt = [](QPointF at) {
+        return asHoversWouldRead([at] { return worker().run([at] { return ATS::windowTitle(at); }); });
+    };
+    EXPECT_EQ(titleAt(overGtk), QStringLiteral("GTK text fixture"));
+    EXPECT_EQ(titleAt(overQt), QStringLiteral("Qt text fixture"));
 }
 
 TEST_F(AccessibilityLookup, WalksAnApplicationsTree)
@@ -359,7 +376,9 @@
     for (const auto &c : cases) {
         const QPointF point = c.app->point(c.key, 2, int(c.word.size()));
         const int pid = c.app->pid;
-        const auto walked = worker().run([&] { return ATS::lookupWordInProcess(pid, point, screenHeight, false); });
+        const auto walked = asHoversWouldRead([&] {
+            return worker().run([&] { return ATS::lookupWordInProcess(pid, point, screenHeight, false); });
+        });
         ASSERT_TRUE(walked.hitResult()) << describe(walked);
         EXPECT_EQ(walked.hitResult()->word, c.word);
     }
@@ -368,7 +387,9 @@
     // A process that is not on the bus: a miss with its pid, or the system-wide lookup when asked.
     const auto unknown = worker().run([&] { return ATS::lookupWordInProcess(999999, at, screenHeight, false); });
     EXPECT_EQ(unknown, ATS::LookupResult::miss(999999));
-    const auto again = worker().run([&] { return ATS::lookupWordInProcess(999999, at, screenHeight, true); });
+    const auto again = asHoversWouldRead([&] {
+        return worker().run([&] { return ATS::lookupWordInProcess(999999, at, screenHeight, true); });
+    });
     ASSERT_TRUE(again.hitResult()) << describe(again);
     EXPECT_EQ(again.hitResult()->word, QStringLiteral("pineapple"));
 }
